The load tests for the live run header, layout and scrubber repeat the same lookups by hand. Each test has its own loop that checks that its named items exist, and it stops at the first absent name, so a renamed group of items surfaces one failure at a time. Text checks on these pieces spell out the same item and property chain, and a menu's `itemAt` call is written out twice. State each of these lookups once, and let a failed presence check name all the absent items together. What the tests check must stay the same.

The tests repeat three small lookups, and the repetition hides what they are checking. The first is the presence check after a piece has loaded: the header, the layout and the scrubber each run a `for` loop over string literals, convert each one with `QString::fromLatin1`, and assert that `item` returns something other than null. The second is reading a displayed text through `item(...)->property("text").toString()`. The third is fetching a menu entry by calling `itemAt` through the meta-object.

The presence loops also have a practical weakness. `ASSERT_NE` sits inside the loop, so it leaves the test at the first name that has no item. If a change to the QML renames several items, the person fixing it sees one name, corrects it, runs the test again and meets the next one. The whole list of names is already known at that point, so the check can report everything in one go.

`LoadedPiece` is the natural home for the first two lookups. It already extends `testsupport::QuickScreen` for this file's needs with `object`, which finds things that are not visual items, and the header, layout and scrubber tests all hold one. I add two members there, `missing` and `text`. Changing `QuickScreen` itself would touch a support header that other screen tests probably rely on, and nothing here needs that.

`missing` takes the names as an initializer list of `const char *`, looks each one up as the loops do, and returns the names without an item, joined by a comma and a space. The tests assert that the result equals `std::string()`. I choose a `std::string` over a `QStringList` because googletest prints a standard string as readable text, whereas it may well print a Qt string as a sequence of characters. The old loops streamed `name` for that same purpose, and the message has to stay at least as clear.

Take the scrubber with both `scrubber.error.retry` and `scrubber.error.dismiss` gone. Under the present loop the assertion fails on `scrubber.error.retry`, prints that name and ends the test, so nothing is said about the second item. With `missing` the compared value is "scrubber.error.retry, scrubber.error.dismiss", and both appear in the one failure. When every item is found, the list stays empty, the joined string is empty, and the test goes on as it does today.

It matters that this remains an `ASSERT` and not an `EXPECT`. The lines that follow dereference the items they look up, for instance when they call `isVisible` on `scrubber.historical.banner`, so carrying on with an absent item would crash instead of failing cleanly. `ASSERT_EQ` on the returned string still leaves the test body at once. The braces of the name list sit inside the parentheses of the call, so the preprocessor does not take the commas between the names as separators of macro arguments.

`text` is a plain wrapper: it finds the item and returns its `text` property as a `QString`. For `scrubber.label` the present expression yields "frame 40 / 40" in that test, and `scrubber.text("scrubber.label")` evaluates the same chain and yields the same string. The gain is that the item name and the expected text stand next to each other, and the header's two longer checks, for the state reason and the connection indicator, each fit on a single line.

I considered making `text` tolerate an absent item by returning an empty string. That would turn a wrong name into a confusing text mismatch, and it could even satisfy a future check that expects no text. Today such a lookup dereferences null, and I keep that behaviour and say in the comment that the item must exist. Most of the names read this way are in the presence lists already, so a missing one is normally reported before it is read.

The pill's check stays as it is, because it reads `statusLabel` and not `text`. A general helper taking the property name as well would cover it, but it would save little over the existing chain and bring a second string back into each text check. Likewise, a test that loads a plain `testsupport::QuickScreen` does not have these members and keeps its direct reads. Widening the loader for such a test is a separate question.

For the menus, `menuItem` already does what the body of the loop in `menuTexts` does by hand: it sets a null pointer, invokes `itemAt` with the index and uses whatever comes back. The only obstacle is order, since `menuItem` is defined after `menuTexts`. I place it first and let `menuTexts` call it. The comment about going through the meta-object moves with the call it explains, and it now mentions just `itemAt`, which is the call that stands there.

Nothing changes in what `menuTexts` returns. For a menu holding "Refresh", a separator and "Hijack", the count is 3 and the loop asks for indices 0, 1 and 2 as before. The separator still has no text property, so its invalid variant becomes "---". An index for which `itemAt` gives nothing still leaves the pointer null, because `menuItem` starts from `nullptr`, and the conditional after it handles that case the same way as now.

No new test case is called for, since these helpers are exercised by the checks that use them. What needs care is that the name lists carry over completely: twelve names for the header, six for the layout and twelve for the scrubber, each spelled as it is now. The expected texts must also stay character for character, including the escaped middle dot in the state reason. No include is needed either, because the standard string and map types in use here already bring in the initializer list.

@@ -37,29 +37,41 @@
     // Finds an object at any depth by its object name, or null. It is needed for menus, which are
     // not visual items and so cannot be found as one.
     QObject *object(const QString &name) const { return root->findChild<QObject *>(name); }
+    // The text property of the item with this name. The item must exist.
+    QString text(const QString &name) const { return item(name)->property("text").toString(); }
+    // Those of the names that no item has, separated by commas; empty when every item is there.
+    // All of them are collected, so that one failure names everything that is absent. A standard
+    // string is returned because the test framework prints it readably.
+    std::string missing(std::initializer_list<const char *> names) const {
+        QStringList absent;
+        for (const char *name : names) {
+            if (!item(QString::fromLatin1(name)))
+                absent << QString::fromLatin1(name);
+        }
+        return absent.join(QStringLiteral(", ")).toStdString();
+    }
 };
+
+// The item at this index of a Menu, or null. itemAt is called by name through the meta-object, so
+// no C++ type for the Menu is needed here.
+QQuickItem *menuItem(QObject *menu, int index) {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
 
 // The texts of a Menu's items, in order ("---" for a separator).
 QStringList menuTexts(QObject *menu) {
-    // Reads count and itemAt by name through the meta-object, so no C++ type for the Menu is
-    // needed here.
     QStringList texts;
     const int count = menu->property("count").toInt();
     for (int i = 0; i < count; ++i) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+        QQuickItem *item = menuItem(menu, i);
         // A separator has no text property, which gives an invalid variant and so "---". An item
         // that could not be fetched is shown the same way.
         const QVariant text = item ? item->property("text") : QVariant();
         texts << (text.isValid() ? text.toString() : QStringLiteral("---"));
     }
     return texts;
-}
-
-QQuickItem *menuItem(QObject *menu, int index) {
-    QQuickItem *item = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-    return item;
 }
 
 // A fixed starting time for the manual clock. The header's start and last event are set relative
@@ -103,22 +115,20 @@
 
     LoadedPiece header("LiveRunHeaderView.qml", {{"model", QVariant::fromValue(&model)}}, {900, 40});
     ASSERT_NE(header.root, nullptr) << header.errors().toStdString();
-    for (const char *name :
-         {"liveRun.header", "runstatus.pill", "liveRun.header.openWorkflow", "liveRun.header.runId",
-          "liveRun.header.stateLabel", "liveRun.header.stateReason", "liveRun.header.elapsed",
-          "liveRun.header.heartbeat", "liveRun.header.heartbeat.engine", "liveRun.header.heartbeat.viewers",
-          "liveRun.header.connectionIndicator", "liveRun.header.actions"})
-        ASSERT_NE(header.item(QString::fromLatin1(name)), nullptr) << name;
+    ASSERT_EQ(header.missing({"liveRun.header", "runstatus.pill", "liveRun.header.openWorkflow",
+                              "liveRun.header.runId", "liveRun.header.stateLabel", "liveRun.header.stateReason",
+                              "liveRun.header.elapsed", "liveRun.header.heartbeat", "liveRun.header.heartbeat.engine",
+                              "liveRun.header.heartbeat.viewers", "liveRun.header.connectionIndicator",
+                              "liveRun.header.actions"}),
+              std::string());
     // The pill shows its label in capitals, separately from the run state text that was passed in
     // as "Running".
     EXPECT_EQ(header.item("runstatus.pill")->property("statusLabel").toString(), QStringLiteral("RUNNING"));
-    EXPECT_EQ(header.item("liveRun.header.elapsed")->property("text").toString(), QStringLiteral("04:07"));
+    EXPECT_EQ(header.text("liveRun.header.elapsed"), QStringLiteral("04:07"));
     EXPECT_FALSE(header.item("liveRun.header.elapsedPlaceholder")->isVisible());
     // The middle dot is added by the view: the reason was passed in without it.
-    EXPECT_EQ(header.item("liveRun.header.stateReason")->property("text").toString(),
-              QStringLiteral("\u00B7 Waiting approval (gate)"));
-    EXPECT_EQ(header.item("liveRun.header.connectionIndicator.text")->property("text").toString(),
-              QStringLiteral("Offline"));
+    EXPECT_EQ(header.text("liveRun.header.stateReason"), QStringLiteral("\u00B7 Waiting approval (gate)"));
+    EXPECT_EQ(header.text("liveRun.header.connectionIndicator.text"), QStringLiteral("Offline"));
 
     // The actions menu holds exactly the given actions and the version line.
     QObject *menu = header.object("liveRun.header.actions.menu");
@@ -169,7 +179,7 @@
     // vanish along with their callbacks.
     model.setActions({});
     EXPECT_TRUE(header.item("liveRun.header.elapsedPlaceholder")->isVisible());
-    EXPECT_EQ(header.item("liveRun.header.elapsedPlaceholder")->property("text").toString(), QStringLiteral("--:--"));
+    EXPECT_EQ(header.text("liveRun.header.elapsedPlaceholder"), QStringLiteral("--:--"));
     // The connection state still says disconnected. The badge hides because staleSince was
     // cleared, so a lost connection by itself does not show it.
     EXPECT_FALSE(header.item("liveRun.header.connectionIndicator")->isVisible());
@@ -273,10 +283,10 @@
                         {"inspectorPane", QVariant::fromValue(&inspector)}},
                        {1000, 600});
     ASSERT_NE(layout.root, nullptr) << layout.errors().toStdString();
-    for (const char *name :
-         {"liveRun.layout.container", "liveRun.layout.wide", "liveRun.layout.narrow", "liveRun.layout.divider",
-          "liveRun.layout.inspectorSheet", "liveRun.layout.inspectorSheet.dimmer"})
-        ASSERT_NE(layout.item(QString::fromLatin1(name)), nullptr) << name;
+    ASSERT_EQ(layout.missing({"liveRun.layout.container", "liveRun.layout.wide", "liveRun.layout.narrow",
+                              "liveRun.layout.divider", "liveRun.layout.inspectorSheet",
+                              "liveRun.layout.inspectorSheet.dimmer"}),
+              std::string());
     EXPECT_TRUE(layout.item("liveRun.layout.wide")->isVisible());
     EXPECT_FALSE(layout.item("liveRun.layout.narrow")->isVisible());
     // The default share gives the inspector 0.46 * 1000 = 460. The divider takes 6, so the tree
@@ -327,14 +337,14 @@
 
     LoadedPiece scrubber("FrameScrubberView.qml", {{"model", QVariant::fromValue(&model)}}, {700, 200});
     ASSERT_NE(scrubber.root, nullptr) << scrubber.errors().toStdString();
-    for (const char *name :
-         {"scrubber.container", "scrubber.label", "scrubber.rewind", "scrubber.slider", "scrubber.historical.banner",
-          "scrubber.historical.banner.text", "scrubber.historical.runningCount", "scrubber.returnLive",
-          "scrubber.error.banner", "scrubber.error.retry", "scrubber.error.dismiss", "scrubber.test.scrubHistorical"})
-        ASSERT_NE(scrubber.item(QString::fromLatin1(name)), nullptr) << name;
+    ASSERT_EQ(scrubber.missing({"scrubber.container", "scrubber.label", "scrubber.rewind", "scrubber.slider",
+                                "scrubber.historical.banner", "scrubber.historical.banner.text",
+                                "scrubber.historical.runningCount", "scrubber.returnLive", "scrubber.error.banner",
+                                "scrubber.error.retry", "scrubber.error.dismiss", "scrubber.test.scrubHistorical"}),
+              std::string());
     // While live, the label shows the newest frame as the current one, and neither the historical
     // banner nor Rewind may appear.
-    EXPECT_EQ(scrubber.item("scrubber.label")->property("text").toString(), QStringLiteral("frame 40 / 40"));
+    EXPECT_EQ(scrubber.text("scrubber.label"), QStringLiteral("frame 40 / 40"));
     EXPECT_FALSE(scrubber.item("scrubber.historical.banner")->isVisible());
     EXPECT_FALSE(scrubber.item("scrubber.rewind")->isVisible());
     EXPECT_TRUE(scrubber.item("scrubber.test.scrubHistorical")->isVisible());
@@ -349,7 +359,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scrubber.item("scrubber.historical.banner")->isVisible(); }, 5000));
     // The tree has two nodes, yet the banner speaks of one running task: not every node on the way
     // to a task is counted.
-    EXPECT_EQ(scrubber.item("scrubber.historical.banner.text")->property("text").toString(),
+    EXPECT_EQ(scrubber.text("scrubber.historical.banner.text"),
               QStringLiteral("Viewing frame 0 of 40 (historical). 1 task running at this frame."));
     EXPECT_TRUE(scrubber.item("scrubber.historical.runningCount")->isVisible());
     EXPECT_TRUE(scrubber.item("scrubber.rewind")->isVisible());
